Plain songs of one to six notes come out as broken MIDI files. Their last note-on lies 132 to 192 ticks before the first note-off, and the track writer can only store a gap below 128 ticks. A debug build stops at an assertion, and a release build writes a delta that readers misparse. We want these short songs to be valid, so that small cases can be tested as well as large ones. They may grow by one byte. Plain songs of seven or more notes, and all note-pairs files, must keep their exact bytes and sizes.

The loop in `writeOneTrackFile` writes each event as `event.tick - previousTick` cast to a single `char`, followed by the event's three bytes. A MIDI delta is a variable-length quantity: every byte carries seven bits of the value, and a set top bit means that another byte follows. A single byte is therefore only a complete delta for 0 to 127. The `jassert` in the loop states that limit, but it does nothing in a release build.

The limit is fine for `makeNotePairsFile`, whose contract demands a `ticksApart` below 128. It does not fit `makePlainSongFile`, which starts a note every 12 ticks and holds each one for 2 to 5 beats at 96 ticks per beat. The first note ends at tick 192. If the song has only a few notes, the last note-on comes well before that, and nothing happens in between.

The affected range follows from the arithmetic. With n notes the last note-on is at tick 12 * (n - 1), so the wait until tick 192 is 192 ticks for one note and 132 ticks for six. At seven notes the last note-on is at tick 72 and the wait is 120 ticks, which fits in one byte again. So exactly the songs of one to six notes break, and the function's declared contract says nothing of such a minimum.

Take a song of one note. Its note-off has a delta of 192, and the present cast writes the byte 0xC0. The top bit is set, so a reader goes on to the next byte, which is the note-off status 0x80 on channel 1. That byte has its top bit set too, so the reader also consumes the key number as part of the delta. The delta it ends up with is at least 64 * 16384 = 1,048,576 ticks, and the rest of the track is out of step. With proper encoding the same delta is 0x81 0x40, that is 1 * 128 + 64, and the status byte then stands where a reader expects it.

I want the writer to encode deltas properly, because that is where the defect lies. A small `writeDelta` helper fills a four-byte buffer from the back: first the low seven bits with the top bit clear, then further groups of seven bits with the top bit set for as long as anything is left. Four bytes hold 28 bits, which is the most that a MIDI file allows for a delta, so the helper asserts that range. The loop condition also stops at the front of the buffer, so a bad value in a release build cannot write outside it.

One alternative is to shorten the notes of small songs, or to start them further apart, so that every gap stays below 128. That would contradict the documented shape of a plain song, which is a new note every 12 ticks and lengths of 2 to 5 beats. Another is to assert a minimum of seven notes in `makePlainSongFile`, but that only turns the gap into a rule and still leaves small songs unavailable. Inserting filler events into long gaps would add more bytes than a second delta byte does, and it would put events into the song that nobody asked for.

The important constraint is that existing files must not change. For a delta from 0 to 127, `writeDelta` never enters its loop and writes one byte with the same value as the present cast. A seven-note song shows this: its 120-tick gap is 0x78 before and after. Every file whose gaps are all below 128 ticks is therefore byte-identical. That matters because `MidiLoadingBench.cpp` builds stacked, apart and plain songs from the same `kNumPairs`, and the header promises that such files have equal sizes.

For short songs that size promise cannot hold together with a valid file. A 192-tick delta needs two bytes, and the format offers no shorter form. Only the wait before the first note-off is too long, since the later gaps in these songs are 108 ticks at most. The cost is thus exactly one byte: a one-note song goes from 34 bytes to 35. I accept that, because the 34-byte version is not a readable file, and I state the exception in the comments.

Once the writer accepts wide gaps, its assertion no longer protects the equal-size contract, so each public function has to guard its own part of it. In `makeNotePairsFile` every gap is either `ticksApart` or 0, so asserting that `ticksApart` lies from 0 to 127 is enough. Without that check, a value of 128 would quietly give a valid file that is larger than its siblings. The rule for callers is the same as before, and the failure now points at the argument that causes it.

In `makePlainSongFile` the guard is on the result. From seven notes on, the file should measure 26 bytes plus 8 per note: 14 for the header chunk, 8 for the start of the track chunk, 4 for the end-of-track event, and two four-byte events for each note. If somebody later changes the spacing or the lengths so that a wide gap appears in a larger song, this assertion shows that the benchmark's files have stopped being comparable.

The order check in the writer stays, because a negative delta has no encoding at all. The track chunk's length needs no new logic, since it is taken from the separate stream after all events have been written and so includes any second delta byte. Only the comment there needs a clearer reason. The comments that promise a one-byte delta for every event become false and have to be reworded, including the one at the top of the file.

A test should parse plain songs of one, two, six and seven notes and check that every note-on has its note-off at the expected tick. The sizes are worth pinning down too: 35, 43, 75 and 82 bytes, where the last equals the size of a note-pairs file of seven pairs. Six and seven notes are the valuable pair, because they lie on either side of the 128-tick boundary.

@@ -1,8 +1,10 @@
 /*
  * Builds the raw bytes of test MIDI files. makeNotePairsFile and makePlainSongFile each gather
  * three-byte note events with their ticks, and writeOneTrackFile turns them into a header chunk
- * and one track chunk. Each event is written as a one-byte delta plus its three bytes, so a file's
- * size depends only on how many events it holds.
+ * and one track chunk. Each event is written as its delta, a variable-length quantity, plus its
+ * three bytes. A gap below 128 ticks takes a one-byte delta, so the size of a file without wider
+ * gaps depends only on how many events it holds. That covers every note-pairs file and every plain
+ * song of at least seven notes; a plain song of one to six notes has one two-byte delta.
  */
 #include "midi/NotePairsFiles.h"
 
@@ -24,8 +26,31 @@
     juce::uint8 bytes[3];
 };
 
-/** A type-1 file of one track holding the events, in time order, each with a one-byte delta
-    (every gap must be below 128 ticks), and the end-of-track event. */
+/** Writes a delta as a MIDI variable-length quantity: seven bits per byte, the most significant
+    first, with the top bit set on every byte but the last. A delta from 0 to 127 takes one byte
+    and one from 128 to 16383 takes two: 192 gives 0x81 0x40. */
+void writeDelta (juce::OutputStream& out, int delta)
+{
+    // Four bytes of seven bits hold 28 bits, the most that a MIDI file allows for a delta.
+    jassert (delta >= 0 && delta <= 0x0fffffff);
+
+    // Filled from the back, since the lowest seven bits go last.
+    juce::uint8 bytes[4];
+    int first = 3;
+    bytes[first] = static_cast<juce::uint8> (delta & 0x7f);
+
+    for (int rest = delta >> 7; rest > 0 && first > 0; rest >>= 7)
+    {
+        --first;
+        bytes[first] = static_cast<juce::uint8> (0x80 | (rest & 0x7f));
+    }
+
+    out.write (bytes + first, static_cast<size_t> (4 - first));
+}
+
+/** A type-1 file of one track holding the events, which must be in time order, and the
+    end-of-track event. An event takes four bytes if it comes less than 128 ticks after the one
+    before, and more if the gap is wider. */
 juce::MemoryBlock writeOneTrackFile (const std::vector<TrackEvent>& events)
 {
     juce::MemoryOutputStream track;
@@ -33,11 +58,10 @@
 
     for (const auto& event : events)
     {
-        // A delta from 0 to 127 fits in a single variable-length byte with the top bit clear, and
-        // events must arrive in nondecreasing tick order.
-        jassert (event.tick >= previousTick && event.tick - previousTick < 128);
+        // Events must arrive in nondecreasing tick order, since a delta cannot be negative.
+        jassert (event.tick >= previousTick);
         // The first event's delta counts from tick 0.
-        track.writeByte (static_cast<char> (event.tick - previousTick));
+        writeDelta (track, event.tick - previousTick);
         track.write (event.bytes, 3);
         previousTick = event.tick;
     }
@@ -55,8 +79,8 @@
     file.writeShortBigEndian (1);
     file.writeShortBigEndian (kTicksPerQuarter);
     file.write ("MTrk", 4);
-    // The track chunk's length is only known once every event has been written into the separate
-    // stream.
+    // The track chunk's length depends on how many bytes each delta takes, so it is only known
+    // once every event has been written into the separate stream.
     file.writeIntBigEndian (static_cast<int> (track.getDataSize()));
     file.write (track.getData(), track.getDataSize());
     return file.getMemoryBlock();
@@ -74,6 +98,11 @@
 
 juce::MemoryBlock makeNotePairsFile (int numPairs, PairKeys keys, int ticksApart)
 {
+    // Every gap in the file is either ticksApart or 0. Below 128 ticks each delta takes one byte,
+    // so every pair takes 8 bytes and files of the same number of pairs have the same size. The
+    // writer would accept wider gaps, but the sizes would then differ.
+    jassert (ticksApart >= 0 && ticksApart < 128);
+
     std::vector<TrackEvent> events;
     // Each pair adds a note-on and a note-off.
     events.reserve (static_cast<size_t> (2 * numPairs));
@@ -116,7 +145,16 @@
     std::stable_sort (events.begin(),
                       events.end(),
                       [] (const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-    return writeOneTrackFile (events);
+
+    auto file = writeOneTrackFile (events);
+
+    // The first note ends at tick 192. In a song of one to six notes the last note-on comes 132 to
+    // 192 ticks before that, so this one delta takes two bytes and the file is one byte longer
+    // than a note-pairs file of as many pairs. From seven notes on every gap is below 128 ticks
+    // and the sizes are equal: 14 bytes of header chunk, 8 that start the track chunk, 4 of
+    // end-of-track event and 8 per note.
+    jassert (numNotes < 7 || file.getSize() == 26 + 8 * static_cast<size_t> (numNotes));
+    return file;
 }
 
 } // namespace bf::test
